Code that fills a caller's buffer through MemoryOutputStream has no cheap way to learn how many bytes its output needs. It has to guess a size, allocate it and compare the counts afterwards. A null buffer with a positive length is unusable today, because the first write that fits goes through the null pointer.

Please let such an output stream measure. It should accept the same calls, return the same counts, stop at the given length and report the size through Tell(), without storing anything. Streams over real memory must behave exactly as they do now.

MemoryOutputStream keeps three pointers, and its constructor sets cursor_ and begin_ to the buffer and end_ to the buffer plus the length, with a negative length counted as 0. Each writing call checks the room between cursor_ and end_, stores its bytes at cursor_ and moves cursor_ forward. Storing and counting are therefore tied together, although only the storing needs memory. A caller that wants the size of a record or a text before allocating for it has to supply a buffer anyway.

The constructor already accepts a null pointer together with a positive length, but the resulting stream is of no use. With (nullptr, 10), the stream believes that it has 10 bytes of room. A Write of 4 bytes computes n as 4 and calls memcpy with a null destination, which is undefined and in practice ends the process. WriteChar and the char form of WriteString have the same problem, because they assign through cursor_. No working caller can depend on that combination, so I can give it a meaning without taking anything away.

The meaning I want is a stream that only measures. It goes through the same room checks, returns the same counts and moves its cursor in the same way, but it skips the store. The header describes Tell() as the bytes written so far, and it probably computes the distance from begin_ to cursor_. If so, it gives the measured size as it stands, and the calls that write or move the cursor are the only ones that need attention.

I keep the length as a limit and do not count past it in the style of snprintf. Write returns how many bytes were taken, and for a stream over real memory that number is cut to the room left. If the measuring stream reported more than its length, the same sequence of calls would give different counts in the two modes, and a measurement would no longer predict the real run. A caller that wants the full size passes a generous length, which costs nothing because no memory stands behind it. A caller that passes its real capacity learns exactly how much would be kept.

The other ways are less attractive. A separate counting class would have to be declared in a header and would repeat each room check, and the two sets of checks could drift apart. Pointing the cursor at a small scratch area does not work either, because the position is itself the pointer, so the count could not grow beyond that area. A null buffer is a familiar way to ask for a size, and it needs no new name in the interface.

The test for the mode has to look at begin_ and not at cursor_. In a measuring stream, cursor_ is null only until the first byte is counted. After 4 bytes it holds the address 4, and a check on cursor_ would then let a store go to that address. begin_ is set in the constructor and none of the writing calls moves it, so it stays null for as long as the stream measures.

Pointer arithmetic needs some care as well. Adding a nonzero offset to a null pointer is undefined in C++, and both the constructor and the cursor steps would do it. I therefore put the step into one small file-local helper that adds on the address as an integer through uintptr_t. For a real buffer it produces the same address as the present addition on the flat-address platforms this library is built for. The room checks still subtract pointers, and on such platforms that gives the plain byte distance in both modes.

Take (nullptr, 10) again under the new behaviour. A Write of 4 bytes returns 4 and moves the position to 4. WriteChar with the unsigned int 0x11223344 finds 6 bytes of room and moves it to 8. A second such call finds only 2 bytes, returns early and leaves it at 8. WriteChar with a char16_t then fits exactly and moves it to 10. A stream over a real 10-byte buffer arrives at the same positions with the same calls, and there the first wide unit is still stored as 44 33 22 11.

Seek and Advance belong to the same change because they also move the cursor. Seek keeps its range check and Advance still stops at end_, so only the way they form the new pointer differs. Advance is useful when measuring: code that would place bytes directly can announce their count without placing them. That code must not write through Cursor(), though, since no memory lies behind it. I want the comment at the top of the file to say so, because the rule is easy to miss.

Some cases stay as they are. A null buffer with a length of 0 or less still has no room, so each writing call takes nothing. The closing zero of a string is still not written, and so it is not counted either; a caller that needs a terminator adds one unit to the measured size. When measuring, Write does not read its source bytes at all, while WriteString must still read the text to find where it ends.

A text stream in the library builds on MemoryOutputStream and passes its buffer and length straight to this constructor. It is a terminating stream, so it probably stores a zero itself, and that store would still need real memory. I do not promise measuring for it, and whether it should support the mode is a separate question that still has to be checked. For the non-null buffers it can work with, the base class gives it the same results as today.

A test should run one sequence of calls against a real buffer and against a null buffer of the same length, and compare the returned counts and Tell() after each step. The sequence should include a Write that is cut short, a wide WriteChar that does not fit, a char string longer than the room, a Seek backwards and an Advance past the end. A second check should confirm that a null buffer with length 0 still takes nothing. The byte order and contents of the real buffer should be checked in the same test, so that a store skipped by mistake is noticed.

@@ -3,16 +3,35 @@
  * and end_. Write and Read shorten a request to what is left, while the wide WriteChar calls store
  * a whole unit or nothing. Code that fills memory directly at Cursor() must call Advance
  * afterwards, or the next write lands on the same bytes.
+ *
+ * An output stream made over a null buffer with a positive length only measures: it moves its
+ * cursor and returns counts as a stream over real memory of that length would, but stores nothing,
+ * and Tell() gives the size. Nothing may be written through its Cursor(); Advance alone counts
+ * bytes that other code would place there.
  */
 #include "common/stream/memory_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
-// A negative length counts as 0, giving a stream with no room.
+namespace {
+
+// Steps a stream position by n bytes. A measuring stream counts up from null, where pointer
+// arithmetic is undefined, so the step is taken on the address as an integer.
+unsigned char* StepBy(unsigned char* position, ptrdiff_t n) {
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(position) +
+                                          static_cast<uintptr_t>(n));
+}
+
+}  // namespace
+
+// A negative length counts as 0, giving a stream with no room. With a null buffer the length is
+// the most that is measured: (nullptr, 100) counts up to 100 bytes and stores none of them.
+// A null begin_ marks such a stream; cursor_ cannot, as it leaves null with the first byte.
 MemoryOutputStream::MemoryOutputStream(void* buffer, int length)
     : cursor_(static_cast<unsigned char*>(buffer)),
       begin_(static_cast<unsigned char*>(buffer)),
-      end_(static_cast<unsigned char*>(buffer) + (length > 0 ? length : 0)) {}
+      end_(StepBy(static_cast<unsigned char*>(buffer), length > 0 ? length : 0)) {}
 
 MemoryOutputStream::~MemoryOutputStream() = default;
 
@@ -28,8 +47,9 @@
   // With 3 bytes of room, a Write of 5 copies 3 and returns 3.
   const int n = room < length ? static_cast<int>(room) : length;
   if (n > 0) {
-    memcpy(cursor_, data, n);
-    cursor_ += n;
+    // A measuring stream takes the same n without reading data.
+    if (begin_) memcpy(cursor_, data, n);
+    cursor_ = StepBy(cursor_, n);
   }
   return n;
 }
@@ -37,23 +57,28 @@
 // Shifts make the byte order independent of the machine: 0x11223344 is stored as 44 33 22 11.
 void MemoryOutputStream::WriteChar(unsigned int c) {
   if (end_ - cursor_ < 4) return;
-  cursor_[0] = static_cast<unsigned char>(c);
-  cursor_[1] = static_cast<unsigned char>(c >> 8);
-  cursor_[2] = static_cast<unsigned char>(c >> 16);
-  cursor_[3] = static_cast<unsigned char>(c >> 24);
-  cursor_ += 4;
+  if (begin_) {
+    cursor_[0] = static_cast<unsigned char>(c);
+    cursor_[1] = static_cast<unsigned char>(c >> 8);
+    cursor_[2] = static_cast<unsigned char>(c >> 16);
+    cursor_[3] = static_cast<unsigned char>(c >> 24);
+  }
+  cursor_ = StepBy(cursor_, 4);
 }
 
 void MemoryOutputStream::WriteChar(char16_t c) {
   if (end_ - cursor_ < 2) return;
-  cursor_[0] = static_cast<unsigned char>(c);
-  cursor_[1] = static_cast<unsigned char>(c >> 8);
-  cursor_ += 2;
+  if (begin_) {
+    cursor_[0] = static_cast<unsigned char>(c);
+    cursor_[1] = static_cast<unsigned char>(c >> 8);
+  }
+  cursor_ = StepBy(cursor_, 2);
 }
 
 void MemoryOutputStream::WriteChar(char c) {
   if (cursor_ >= end_) return;
-  *cursor_++ = static_cast<unsigned char>(c);
+  if (begin_) *cursor_ = static_cast<unsigned char>(c);
+  cursor_ = StepBy(cursor_, 1);
 }
 
 // Stops at the first unit that does not fit; the closing zero is not written.
@@ -69,7 +94,11 @@
 
 void MemoryOutputStream::WriteString(const char* s) {
   if (!s) return;
-  while (*s && cursor_ < end_) *cursor_++ = static_cast<unsigned char>(*s++);
+  while (*s && cursor_ < end_) {
+    if (begin_) *cursor_ = static_cast<unsigned char>(*s);
+    cursor_ = StepBy(cursor_, 1);
+    ++s;
+  }
 }
 
 void MemoryOutputStream::Flush() {}
@@ -80,14 +109,14 @@
   // In a 10-byte buffer with the cursor at 4, an offset of 5 moves to 9, while 6 is refused and
   // the cursor stays.
   if (pos < 0 || pos >= end_ - begin_) return false;
-  cursor_ = begin_ + pos;
+  cursor_ = StepBy(begin_, pos);
   return true;
 }
 
 void MemoryOutputStream::Advance(int count) {
   if (count <= 0) return;
   // Compares the distance left, so no pointer beyond end_ is formed.
-  cursor_ = (end_ - cursor_ < count) ? end_ : cursor_ + count;
+  cursor_ = (end_ - cursor_ < count) ? end_ : StepBy(cursor_, count);
 }
 
 MemoryInputStream::MemoryInputStream(const void* data, int length)
